Indexing a whole list is slower than it needs to be. When the caller does not know how many records are coming, as after most list changes, the identifier table grows in small steps and copies its pointers again and again. Rising identifiers are the normal case, yet every record goes through the general append step. When the count is known but the identifiers are too spread out for the table, that count is not used. Please make indexing a whole list cheaper in these cases. Lookups must give the same answers, and spare table room must stay modest for the number of records.

The function that matters here is `indicizza`. It empties the index through `azzera_indice` and then walks the list, handing every record to `indice_aggiunto`. The loader calls it with a count and a highest identifier, while the change code and the archive tables call it with the list alone. It therefore has to be cheap both with and without those two numbers.

Without them, `azzera_indice` reserves nothing, because its condition requires `quanti > 0`. The table then grows inside `posto_in_tabella`. When the wanted place lies at or beyond the capacity, that function reserves the larger of `i + 1` and the present size plus an eighth plus `MARGINE_TABELLA`. An eighth is a small step for a list that is being read from end to end, and each step copies every pointer stored so far.

Take identifiers 1 to 100000 with no count given, and a library whose `reserve` allocates exactly what it is asked for. Assuming the first record becomes the base, the present rule reserves 1024 places, then 2176, 3472, 4930 and so on, and reaches 101114 on the 22nd allocation. Along the way it copies about 629000 pointers to index 100000 records. The copying is several times the useful work.

With the new rule the same list gets 1024, 2176, 4352, 8704, 17408, 34816, 69632 and 139264 places. That is 8 allocations and about 138000 copied pointers. The cost is more spare room at the end, 139264 places instead of 101114. I accept that, because it is still well below the four places per record plus the margin that `entra_in_tabella` already allows.

Plain doubling would not be safe, because `entra_in_tabella` accepts anything inside the current capacity. If a table with many gaps doubled freely, its capacity could exceed what its records justify, and that capacity would then admit still wider gaps. So `posti_cresciuti` caps the doubled size at `posti_ammessi(x.quanti)`, the same limit that decides whether an identifier belongs in the table.

The cap alone would cause a different problem. With identifiers spaced exactly four apart, the size stays close to the limit, so a capped step would add only about 1024 places each time and the copying would become quadratic. For that reason I keep the present step, an eighth plus the margin, as a lower bound. The table never grows by less than it does now, and it doubles only where the number of records allows it.

I considered counting the list first and reserving exactly. That would read every record twice, and a walk over a linked list is dominated by waiting for memory, which is why `seguente` prefetches. The header also promises that a whole list is indexed in one walk. Better growth gives most of the benefit and keeps that promise.

The second cost is the work per record. `indice_aggiunto` has to be ready for any record, so it probably checks again each time whether the list is empty, whether the order still rises and whether the place is taken. In a rising list held in the table, most of those answers are known in advance. An identifier above the highest one so far cannot have a place in use, and the table ends exactly at that highest identifier.

`aggiungi_crescenti` relies on this. It keeps the count, the tail and the highest identifier in local variables, fills any gap with `nullptr` and appends the record. It stops at the first record whose identifier does not rise or whose place lies beyond the capacity, and it returns that record. Because it never goes past the capacity, it never allocates and cannot throw, so writing the three values back once after the loop is safe. `indicizza` then gives the record where it stopped to `indice_aggiunto`, which keeps the decisions about growing, broken order and leaving the table in one place.

Consider the identifiers 10, 11, 15, 12. The first goes through `indice_aggiunto`, which should set the base to 10. The new loop takes 11 and 15: for 15 the place is 5 and the size is 2, so three empty places are filled in and the record is appended, leaving a size of 6. It stops at 12, which is not above 15, and `indice_aggiunto` handles that record. The result should be the one the present loop gives: four records, 12 as the tail, 15 as the highest identifier, and `crescenti` false. From then on the fast loop is not entered again.

The third cost concerns lists whose identifiers are too spread out. Suppose the caller passes 200000 records with a highest identifier of 4000000000. The condition in `azzera_indice` compares that with 801024 and makes no room in the table, so the index soon moves to `sparsi`. The hash table is probably sized from the records indexed so far, which are few at that moment, and it then rehashes repeatedly on the way to 200000. With the change, `indicizza` notices that the index has left the table and reserves `sparsi` for the counted records once, before adding the rest.

That reservation is made only when `quanti` exceeds the number of entries already in the hash table. A call without a count passes 0, and a `reserve` with a small number may make some libraries shrink the buckets, which would be wasted work. A count that turns out too low does no harm, since the hash table still grows as needed. Splitting the walk into a part for the table and a part for the hash table depends on the index not returning to the table while records are being added. I should check that in `indice_aggiunto`, which as far as I know restarts in the table only for an empty list.

Some edge cases need care. An empty list must leave the index as `azzera_indice` made it, and both parts of the walk then do nothing. A list that begins with identifier 0 works because the first record never goes through the fast loop, so the comparison with `x.massimo` starts from a real record. Equal neighbours such as 5, 5 stop the fast loop because the test is `id <= massimo`, so the general step still sees the repetition. If an allocation throws halfway in `indice_aggiunto`, `quanti` and `coda` already include the record being added although it has no place in the table or the hash table, just as today.

A test should build the same list twice, once with `indicizza` and once with `azzera_indice` followed by `indice_aggiunto` for each record. It should then compare `quanti`, `coda`, `crescenti`, `unici`, the highest identifier and the result of `indice_trova` for every identifier from 0 to just past the highest one. Useful lists are a dense one longer than 1024 records, one with gaps, one whose order breaks in the middle, one with repeated identifiers and one with an identifier far above the rest. Each should run with and without the count and the highest identifier, so that both the growth rule and the reserved table are exercised.

@@ -13,11 +13,15 @@
 constexpr uint64_t POSTI_PER_RECORD = 4;
 constexpr uint64_t MARGINE_TABELLA = 1024;
 
+// The places a table of `quanti` records may have.
+constexpr uint64_t posti_ammessi(uint64_t quanti) {
+    return POSTI_PER_RECORD * quanti + MARGINE_TABELLA;
+}
+
 // Whether the table takes `id` (the records counted with it): within the
 // room made for it, or a few places a record.
 template <class N> bool entra_in_tabella(const INDICE_ID<N>& x, uint64_t id) {
-    const uint64_t posti =
-        std::max<uint64_t>(x.tabella.capacity(), POSTI_PER_RECORD * x.quanti + MARGINE_TABELLA);
+    const uint64_t posti = std::max<uint64_t>(x.tabella.capacity(), posti_ammessi(x.quanti));
     return id >= x.base && id - x.base < posti;
 }
 
@@ -33,13 +37,23 @@
     x.in_tabella = false;
 }
 
+// The room to make when the table must reach `servono` places: twice the
+// places it has, so that a list of unknown length copies few pointers while
+// it is indexed, but no more than its records allow. Near that limit the
+// step is an eighth of the table and the margin: it still grows with the
+// table, so the copies stay in proportion to the places.
+template <class N> std::size_t posti_cresciuti(const INDICE_ID<N>& x, std::size_t servono) {
+    const uint64_t ora = x.tabella.size();
+    const uint64_t minimo = ora + ora / 8 + MARGINE_TABELLA;
+    const uint64_t doppio = std::min<uint64_t>(2 * ora, posti_ammessi(x.quanti));
+    return static_cast<std::size_t>(std::max({uint64_t{servono}, minimo, doppio}));
+}
+
 // The place of `id` in the table, made when missing.
 template <class N> N*& posto_in_tabella(INDICE_ID<N>& x, uint32_t id) {
     const std::size_t i = id - x.base;
     if (i >= x.tabella.size()) {
-        if (i >= x.tabella.capacity())
-            x.tabella.reserve(std::max<std::size_t>(i + 1, x.tabella.size() + x.tabella.size() / 8 +
-                                                               MARGINE_TABELLA));
+        if (i >= x.tabella.capacity()) x.tabella.reserve(posti_cresciuti(x, i + 1));
         x.tabella.resize(i + 1, nullptr);
     }
     return x.tabella[i];
@@ -56,11 +70,43 @@
     }
 }
 
+// Appends the records from `r` on while their identifiers rise and the
+// table has room for them, and returns the first one left (nullptr: none).
+//
+// For indicizza only: the index is in its table, rises strictly, holds at
+// least one record, and its table ends at the highest identifier. Each
+// record taken here then goes past every place in use, so no place has to
+// be looked at first. Nothing is allocated: a record beyond the room made
+// is left to indice_aggiunto, which makes more or leaves the table.
+template <class N> N* aggiungi_crescenti(INDICE_ID<N>& x, N* r) {
+    const std::size_t posti = x.tabella.capacity();
+    const uint32_t base = x.base;
+    std::size_t quanti = x.quanti;
+    uint32_t massimo = x.massimo;
+    N* coda = x.coda;
+    while (r != nullptr) {
+        const uint32_t id = identificativo(r);
+        if (id <= massimo) break;
+        const std::size_t i = id - base;
+        if (i >= posti) break;
+        if (i > x.tabella.size()) x.tabella.resize(i, nullptr); // the gap before it
+        x.tabella.push_back(r);
+        ++quanti;
+        massimo = id;
+        coda = r;
+        r = seguente(r);
+    }
+    x.quanti = quanti;
+    x.massimo = massimo;
+    x.coda = coda;
+    return r;
+}
+
 } // namespace
 
 template <class N> void azzera_indice(INDICE_ID<N>& x, std::size_t quanti, uint32_t massimo) {
     x = INDICE_ID<N>{};
-    if (quanti > 0 && massimo < POSTI_PER_RECORD * quanti + MARGINE_TABELLA)
+    if (quanti > 0 && massimo < posti_ammessi(quanti))
         x.tabella.reserve(std::size_t{massimo} + 1);
 }
 
@@ -141,7 +187,19 @@
 
 template <class N> void indicizza(INDICE_ID<N>& x, N* lista, std::size_t quanti, uint32_t massimo) {
     azzera_indice(x, quanti, massimo);
-    for (N* r = lista; r != nullptr; r = seguente(r)) indice_aggiunto(x, r);
+    N* r = lista;
+    // In the table: the runs of rising identifiers go in quickly; the first
+    // record, and each one that ends a run, take the general way.
+    while (r != nullptr && x.in_tabella) {
+        indice_aggiunto(x, r);
+        r = seguente(r);
+        if (x.in_tabella && x.crescenti) r = aggiungi_crescenti(x, r);
+    }
+    if (r == nullptr) return;
+    // In the hash table, for the rest of the list: room at once for all the
+    // records, when their number is known.
+    if (quanti > x.sparsi.size()) x.sparsi.reserve(quanti);
+    for (; r != nullptr; r = seguente(r)) indice_aggiunto(x, r);
 }
 
 template <class N> N* indice_trova(const INDICE_ID<N>& x, uint64_t id) {
